A box method that hands back an answer (type `atomtype_gimmeback`) cannot be reached through "sendbox". `object_sendbox` gives -1 for it and the method is not called, so an object cannot ask its own box a question this way. Such a method should run, and the send should succeed with 0. When the answer is a number, a symbol or a string object, it should leave the sending object's "dumpout" outlet under the name of the message sent, with a string arriving as a symbol. An object without that outlet should still get the method run. Messages to other kinds of method should behave as they do today.

`object_sendbox` decides how to call the box's method from the first type code of its message-list entry. The branch that ends in `call_method_gimme_result` passes `nullptr` as the result atom and returns 0. Then one condition covers both `atomtype_cant` and `atomtype_gimmeback` and returns -1. What remains goes to `typedmess_fun`.

The two codes in that condition are refused for different reasons. An `atomtype_cant` method does not take atoms at all, so -1 is the right answer for it. An `atomtype_gimmeback` method takes the same selector, count and atoms as a gimme method, plus a pointer to a result atom. It is refused only because "sendbox" has no result atom to offer and no place to deliver what comes back.

The first half is easy to supply. `call_method_gimme_result` is documented for the gimmeback form as well, so the same call with a real atom is enough. For the second half, `object_obex_dumpout` sends a message out of the outlet stored under "dumpout". That outlet belongs to the object that asked, and it is the natural way for an answer to get back into a patch. The selector is the message that was sent, so a receiver can tell which question is being answered.

Take a box method `getscale` of type gimmeback that stores the long 3. Today "sendbox getscale" reaches the shared condition, returns -1 and never calls the method. With the new branch the method runs with a cleared atom, `object_sendbox` returns 0, and the object's dumpout outlet gives `getscale 3`. If the method stores a string object with the text `wide`, the outlet gives `getscale wide`, where `wide` is a symbol.

The simplest version would call `object_obex_dumpout` directly inside the gimmeback branch. I decide against that because `held` is still in scope there. Whatever is connected to the outlet would then run while the box is being kept from being freed, and a patch that deletes the box in response would find the deletion put off. I want the hold to cover the method call and no more.

So the present body becomes a static function, `send_to_box`, which fills a small `box_answer`, and `object_sendbox` becomes a short wrapper that sends the answer on afterwards. `held` is destroyed when `send_to_box` returns, before anything leaves the outlet. The exported name and signature stay as they are, so callers and the method registration need no change. The -1 exits at the top of the body, for an empty list or null atoms, simply move along with it.

An answer that outlives the hold must not point at something the box owns. Numbers are plain values and symbols are never freed, so both are safe to keep. A string object may belong to the box, so `answer_take` replaces it with the symbol of its text immediately after the method returns, while the box is still held. `atom_getsym` already does that conversion for string objects.

For any other kind of object I clear the atom, and nothing is sent. The method has run and the result is still 0, but a bare object pointer in an outlet message would be of little use to a receiver and might already be dead. I also do not free such objects, or the string. Whether a gimmeback method passes ownership of its answer to the caller still has to be checked for the box methods concerned. Freeing something the box keeps would be worse than leaving it alone.

The sending object needs care too. The box method may delete the box, and dropping the hold may then tear it down, probably taking the object inside it along. The object header says that an object freed during a send is torn down only when the outermost send returns, and that `object_free_pending` reports it until then. `answer_send` therefore asks that first, then `object_isnogood`, and stays silent if either says the object is gone. This relies on "sendbox" arriving through a send, which is probably how it is always reached. A direct C caller whose box method frees the object would have to be looked at separately.

A missing dumpout outlet is not a failure of the send. `object_obex_dumpout` gives -1 in that case and I ignore it, because the message did reach the box and the method may have been called for its effect. Returning -1 there would tell the caller that nothing answered, which would be false. A method that leaves its result atom untouched is treated in the same way: the type stays `atomtype_none`, nothing is sent and the result is 0.

The selector in `box_answer` also marks whether there is an answer at all. It stays null on every path except the gimmeback one, so for a gimme, typed or `atomtype_cant` method `answer_send` returns at once without touching the object. Keeping it in the struct also means that the wrapper does not have to read the message from `av` again, after a method has had the chance to change those atoms.

Two comments have to follow the code. The one above `held` says the box is kept until the method returns, and it now has to include taking over the answer. The summary at the top of the file mentions "sendbox" only by name, so it should say that answers are passed on. The header's description, which gives -1 for a missing box or when nothing answers, remains correct.

A test should give a box class gimmeback methods that store a long, a float, a symbol and a string object, and check for each the 0 result and the message at dumpout. It should also pin down an untouched result atom, an object without dumpout whose box method still runs, and an `atomtype_cant` method that still gives -1 without being called. A last case worth having is a receiver on the outlet that frees the box, which should take effect without waiting for a hold from `send_to_box`.

@@ -1,5 +1,6 @@
 // The "box" part of registration: parameter support, constructor types taken from the
-// creation receiver, the file a class came from, and the "sendbox" method.
+// creation receiver, the file a class came from, and the "sendbox" method, which passes the
+// answer of a box method on to the sending object's "dumpout" outlet.
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,13 @@
     symbol* empty = gensym("");
 };
 
+// What a box method that gives an answer left behind. The selector stays null until such a
+// method has been called; the value's type stays 0 when there is nothing to pass on.
+struct box_answer {
+    symbol* selector = nullptr;
+    atom value{};
+};
+
 const BoxSyms& box_syms()
 {
     static const BoxSyms k;
@@ -58,6 +66,43 @@
         return nullptr;
     kivclass* rc = object_class(receiver);
     return rc ? class_lookup_entry(rc, c->name) : nullptr;
+}
+
+// Whether the atom is a number or a symbol: a value that belongs to no object.
+bool is_plain_value(const atom& a)
+{
+    switch (atom_gettype(&a)) {
+    case atomtype_long:
+    case atomtype_float:
+    case atomtype_symbol:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes over the answer to the message while the box is still held, so that nothing in it
+// depends on the box afterwards: a string object becomes the symbol of its text, any other
+// object is left to its owner and not passed on.
+void answer_take(box_answer& answer, symbol* message)
+{
+    answer.selector = message;
+    if (atomisstring(&answer.value))
+        atom_setsym(&answer.value, atom_getsym(&answer.value));
+    else if (!is_plain_value(answer.value))
+        answer.value = atom{};
+}
+
+// Sends the answer out of x's "dumpout" outlet under the name of the message; an object
+// without that outlet sends nothing.
+void answer_send(void* x, box_answer& answer)
+{
+    if (!answer.selector || answer.value.a_type == atomtype_none)
+        return;
+    // The method may have freed the box, and x with it.
+    if (object_free_pending(x) || object_isnogood(x))
+        return;
+    object_obex_dumpout(x, answer.selector, 1, &answer.value);
 }
 
 }  // namespace
@@ -99,7 +144,9 @@
     return class_doregister(namespace_box(), c);
 }
 
-KIV_EXPORT t_kiv_err object_sendbox(void* x, symbol*, t_atom_long ac, atom* av)
+// Sends the message (first atom) with the remaining atoms to x's box. The answer is filled
+// in only when the box's method is one that gives an answer.
+static t_kiv_err send_to_box(void* x, t_atom_long ac, atom* av, box_answer& answer)
 {
     if (ac <= 0 || !av)
         return -1;
@@ -110,7 +157,7 @@
     if (!message || message == box_syms().empty)
         return -1;
     // The recorded box may have been freed since: only a live object is read, and it is
-    // kept from being freed until the method returns.
+    // kept from being freed until the method has returned and its answer is taken over.
     const held_object held = refs_hold_box(x, box);
     if (!held) {
         warn("method %s called on invalid object", message->name);
@@ -124,10 +171,24 @@
         call_method_gimme_result(m->method, box, message, ac - 1, av + 1, nullptr);
         return 0;
     }
-    if (code == atomtype_cant || code == atomtype_gimmeback)
+    if (code == atomtype_gimmeback) {
+        call_method_gimme_result(m->method, box, message, ac - 1, av + 1, &answer.value);
+        answer_take(answer, message);
+        return 0;
+    }
+    if (code == atomtype_cant)
         return -1;
     typedmess_fun(box, m, message, ac - 1, av + 1);
     return 0;
 }
 
+KIV_EXPORT t_kiv_err object_sendbox(void* x, symbol*, t_atom_long ac, atom* av)
+{
+    box_answer answer;
+    const t_kiv_err err = send_to_box(x, ac, av, answer);
+    // The box is no longer held here: what the outlet reaches may free it.
+    answer_send(x, answer);
+    return err;
+}
+
 }  // extern "C"
